The query and exchange that CLookupLineMaker::Make returns are meant to stay in place until the next Make, but some of the query's texts are only borrowed. The name still points at whatever the caller passed in, the program points into the lookup record, and the user and unit point into the sender names. If any of those change or go away first, the line shows wrong text or reads dead memory. Make the name, program, user and unit stand until the next Make like the result, family and answers do. The printed content must stay the same.

The comment at the top of the file makes a clear promise: Make keeps every text it hands the lines in a member of its own, so all of it stays in place until the next Make. The class's own description says the same of both parts of the line. The exchange side keeps that promise, because its owner, addresses and host are written into members before any view of them is taken. The query side does not, and that is what I want to put right.

There are two causes. The assignment query.name = name copies a std::string_view, so the line ends up pointing at the caller's bytes. SetSender then fills program, user and unit, which are also views, and its contract says they are valid only while the sender facts and the sender names live. The sender facts are lookup.sender, which is part of the record passed in by reference, so the program depends on the record. The user and unit depend on what m_senders holds, and that object probably serves the makers of other lines too and may refresh its unit names between two lookups.

Take a caller that holds "example.org" in a buffer, calls Make, and then overwrites the buffer with eleven x characters while it still holds the result. Today query.name reads "xxxxxxxxxxx", while the owner of each answer still reads "example.org.", because m_strOwner was assigned its own copy. One line then carries two different names. If the buffer had been freed instead, query.name would be a dangling view. A record whose command is cleared after the call does the same to the program.

The plain fix would be a new string member for each borrowed text, but that changes the class's declaration for something the existing storage can do. m_strOwner already begins with a copy of the name, followed by the dot that makes it absolute. So I let that one string hold the name, the dot, the program, the user and the unit, one right behind the other, and point the query's views into it. The name and the owner then share bytes, and the owner is simply the view that runs one character further.

A small file-local helper, KeepTexts, does the copying. It takes the storage string and pointers to the views, sums their sizes, reserves once and appends each text. Then it swaps the finished string into the storage and re-points the views. The views have to be set after the swap, because a short std::string keeps its characters inside the object itself, so views taken of the temporary would not survive. Building into a temporary costs at most one allocation per lookup, which I accept for the safety it gives.

That safety matters because query.name now points into m_strOwner. A caller could reasonably pass the name from the last line back into Make, and clearing m_strOwner first and then appending to it would read bytes that are already overwritten or freed. With the temporary, every copy is complete before the old contents are released. The host keeps its own member, m_strHost, and std::string::assign copes with a source that lies in the same string, so nothing needs to change there.

With the name "example.org", the program "curl", the user "nobody" and the unit "cron.service", m_strOwner becomes "example.org.curlnobodycron.service". query.name is the first 11 characters, the owner is the first 12, the program starts at offset 12, the user at 16 and the unit at 22. For the root name "." the dot is empty, so both the name and the owner are ".", exactly as the present condition gives. An empty unit becomes an empty view, which still counts as unknown.

Since m_strOwner now holds more than the owner, the answers can no longer use it whole. Both the A and AAAA answers and the PTR answer have to take the narrower owner view, otherwise the sender's texts would run into the owner column. The owner also has to be computed earlier, together with the query's texts, so the old assignment before the addresses goes away. The comment at the top should say plainly that the name and the sender's texts are copied as well.

A test should call Make with a name in a std::string and a record on the side, then overwrite the string and clear the record's command, and check that query.name and query.program still read as they did. It should check that each answer's owner is the name with one dot and nothing behind it, for an address and for a host, and that the root name stays ".". A last case should pass the returned query.name into a second Make and expect the same name back.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup's line in two reused members: Make resets the query and exchange, takes the time
- * and sender from the makers it was given, and keeps every text it hands the lines in a member of
- * its own, so all of it stays in place until the next Make.
+ * and sender from the makers it was given, and keeps every text it hands the lines, the name and
+ * the sender's texts included, in a member of its own, so all of it stays in place until the next
+ * Make, whatever becomes of the record, the texts passed in and the sender names meanwhile.
  */
 #include "watch/LookupLineMaker.h"
 
@@ -19,6 +20,28 @@
     {LOOKUP_FLAG_ADDRESSES_CUT, "addresses-cut"},
     {LOOKUP_FLAG_ADDRESSES_UNREAD, "unread"},
 };
+
+// Copies the texts into strStore, one right behind the other, and points each view at its copy. The
+// copies are whole before strStore gives up what it held, so a text may be one that strStore holds
+// from the last line.
+void KeepTexts(std::string& strStore, std::initializer_list<std::string_view*> texts)
+{
+    size_t nBytes = 0;
+    for (const std::string_view* pText : texts)
+        nBytes += pText->size();
+    std::string strCopies;
+    strCopies.reserve(nBytes);
+    for (const std::string_view* pText : texts)
+        strCopies.append(*pText);
+    strStore.swap(strCopies);
+    // Only now: a short string's bytes lie in the string object itself, so the swap moves them.
+    size_t nStart = 0;
+    for (std::string_view* pText : texts)
+    {
+        *pText = std::string_view(strStore).substr(nStart, pText->size());
+        nStart += pText->size();
+    }
+}
 
 } // namespace
 
@@ -47,6 +70,13 @@
     query.name = name;
     query.bHasFrame = false;
     CQueryLineMaker::SetSender(query, SENDER_PROGRAM, lookup.sender, &m_senders);
+    // Up to here the name is the caller's, the program lies in the record, and the user and the unit
+    // belong to m_senders. The line has to stand until the next Make, so it takes copies of them.
+    // Owners are absolute, as in a response's answers: the dot comes right behind the name, and the
+    // owner is the view across both, e.g. "example.org" and "example.org." share their bytes.
+    std::string_view dot = name == "." ? "" : ".";
+    KeepTexts(m_strOwner, {&query.name, &dot, &query.program, &query.user, &query.unit});
+    const std::string_view owner(query.name.data(), query.name.size() + dot.size());
 
     CExchangeLine& exchange = m_exchange;
     exchange = CExchangeLine();
@@ -63,8 +93,6 @@
     m_strFlags.clear();
     AppendFlagWords(m_strFlags, lookup.nFlags, LOOKUP_FLAG_WORDS);
     exchange.flags = m_strFlags;
-    // Owners are absolute, as in a response's answers.
-    m_strOwner.assign(name).append(name == "." ? "" : ".");
     m_addresses.resize(lookup.nAddresses);
     for (size_t i = 0; i < lookup.nAddresses; ++i)
     {
@@ -73,13 +101,13 @@
         const bool bIpv6 = lookup.anAddressVersions[i] == 6;
         inet_ntop(bIpv6 ? AF_INET6 : AF_INET, lookup.aabAddresses[i], szAddress, sizeof(szAddress));
         m_addresses[i] = szAddress;
-        exchange.answers.push_back({m_strOwner, bIpv6 ? "AAAA" : "A", 0, m_addresses[i], false});
+        exchange.answers.push_back({owner, bIpv6 ? "AAAA" : "A", 0, m_addresses[i], false});
     }
     if (!host.empty())
     {
         // As the data of a PTR answer is written: absolute.
         m_strHost.assign(host).append(".");
-        exchange.answers.push_back({m_strOwner, "PTR", 0, m_strHost, false});
+        exchange.answers.push_back({owner, "PTR", 0, m_strHost, false});
     }
     return {query, exchange};
 }
